With OneAtATime on, clicking a cart that cannot start still stops the carts already playing. That happens when the owner refuses the file, the file gives an error, or there is no output or main player. On air, one bad cart therefore ends the good one and leaves silence. A cart that gets nothing to play should leave the others running; clicks that start or stop a cart should work as today. The start code has grown into one deeply nested block, so please also rewrite it into readable steps, keeping levels, fades, messages and the "stopall" cart the same.

The fault sits in MouseUp. A left click calls SetState(cbsActive), and then, when the panel has OneAtATime set, it loops over all buttons and sets every other active one to normal. The comment there says the others are stopped after this one has started, but nothing checks that it has started. The loop runs after any left click on a button that is not disabled.

Play has several ways of ending without an engine. The file name can be "stopall", OnPlay can set skip, there may be no main player, the output can come back as kFailedMixer, or the new engine can carry an error code and be freed. All of these fall through to the same end, where the timer starts. The comment at that point says that the first tick finds no engine and sets the button back to normal. So the failed cart tidies itself up, but by then MouseUp has already stopped the others.

Take a panel with OneAtATime on, button 2 playing, and button 5 pointing at a file whose engine reports error code 2. Today a click on button 5 shows "Unable to play! Error code =  2" with the error text, frees the engine, and returns to MouseUp, which sets button 2 to normal. Button 2 then fades over the profile's cart fade, or 400 without a profile. Button 5 goes back to normal on its first tick, and nothing plays. With the new check, the message is the same and button 5 still returns to normal, but button 2 stays active and keeps sounding.

The outcome has to reach MouseUp somehow. Play returns void and is declared in the header, and I want this to stay inside one source file, so a return value is out. The outcome can already be read from the object: after a successful start FPlayer holds an engine, and on each failing path it is empty, because Play frees any earlier engine first and the error branch calls FreePlayer. A button that is active with no FPlayer is therefore exactly a start that produced nothing.

I test for the engine rather than calling Playing(). Playing() also requires the state psPlay, and a cart started while the main player plays gets a start delay from the profile. Whether an engine reports psPlay during that delay is the engine's business and would have to be checked. The existence of the engine does not depend on it, so a delayed cart still counts as started.

The second click on an active cart needs care as well. It turns the button to normal, and its fading engine may still be in FPlayer. The condition asks for both an active state and a missing engine, so a stopping click does not match it, and the loop over the others runs as it does now. I considered leaving the others alone on a stopping click too, but that is a different question about what OneAtATime means, and nobody needs it answered to fix this fault.

An alternative would be for SetState to refuse the active state when Play made no engine. That would change what the owner's state-change event reports and when the button returns to normal, and other code probably relies on the present sequence of active first and normal on the tick. I leave the sequence alone and only note it in the comment of the active case. The comment that stands there now claims the state is stored before playing, which does not match the order in which SetState works, so I replace it.

The structure of Play is what made the fault easy to miss. The choice of file, the veto, the output, the tag reading, the gain stages, the error message and the fade marks all live in one body, with a skip flag carried through and the success branch four levels deep. I split it into steps that each have one job: CartMayPlay handles "stopall" and OnPlay, OpenCartOutput opens the mixer, PrepareCartEngine scans and sets levels, ShowCartError raises the message, and StartCartEngine sets the marks and plays. What remains in Play is ownership and view state.

These steps are functions in unnamed namespaces, since private members would need a declaration in the header. They get what they need as parameters. FPlayer, NotFoundVisible and the progress fields stay in Play, so no helper has to touch the button's private data. The engine still joins RunningCartEngines immediately after it is created and before the scan, as today, so a master gain change sees the same set of engines.

The order inside the start matters, and I keep it. The reader fills the entry before ScanTrack, the start delay comes before the preamp stages, and the error code is checked only after all of that. On success the fade-in mark comes first, then the length is read, then the fade-out marks for items that do not loop, then SetLoop and Play. The length that StartCartEngine returns fills both ProgressMax and ProgressPos, so the bar still starts full.

The fade arithmetic moves without change. For a length of 30000, a cue-out mark of 30000 and a fade of 400, the fade-out mark is min(30000 - 30000 + 400, 30000), which is 400, and the duration is min(400, 30000), also 400. Both versions give these values. A cue-out mark of 0 still makes both marks 0, and a looping item still gets no fade-out marks.

Two pieces of logic existed twice. The loop that sets active buttons to normal stood in the "stopall" branch and in MouseUp, differing only in whether the clicked button is left out, so StopActiveCarts takes the button to leave out, or nullptr. The profile fade with its default of 400 stood in Play and in StopPlayback, and both now call CartFadeOut. For "stopall" the argument is nullptr, because the present loop has no exclusion either. A clicked "stopall" cart stops the active carts inside Play, and MouseUp then sees no engine and does not loop again, so the result is the same.

Callers keep what they have. The panel's hot keys go through MouseUp with the left button, so a hot key pressed for a broken cart also leaves the running one alone. The existing cart tests check that RunningCartEngines holds one engine and that it is the button's Player(), and the order of creation and registration keeps that true.

A test should switch OneAtATime on, start one cart, and then click a second one whose OnPlay sets skip. The first must still be active and playing, and the second must be normal after one TimerTick. The same check with a missing file covers the error path, though it has to deal with the message box. Two more cases pin the unchanged side: clicking a good second cart still sets the first to normal, and a "stopall" cart still stops every active button.

@@ -5,6 +5,7 @@
  * which fades or stops the stream but keeps the engine. TimerTick watches the engine, counts the
  * remaining time and returns the button to normal when the file ends. Every engine made here stays
  * in RunningCartEngines until FreePlayer takes it out, and each view change ends with Changed.
+ * With OneAtATime a click also stops the other carts, unless the clicked cart got no engine.
  */
 #include "player/cart/cart_button.h"
 
@@ -36,6 +37,26 @@
     return engines;
 }
 
+namespace {
+
+// The profile's cart fade, 400 without a profile.
+int CartFadeOut()
+{
+    return Profile ? Profile->CPFadeOut : 400;
+}
+
+// Sets the active buttons of APanel to normal, leaving out AExcept (nullptr: none is left out).
+void StopActiveCarts(const TCartPanel *APanel, const TCartButton *AExcept)
+{
+    if (!APanel)
+        return;
+    for (int i = 0; i < APanel->ButtonCount(); ++i)
+        if (TCartButton *b = APanel->Button(i); b != AExcept && b->State() == cbsActive)
+            b->SetState(cbsNormal);
+}
+
+} // namespace
+
 TCartButton::TCartButton(TCartPanel *APanel) : FPanel(APanel)
 {
     FTimer.setInterval(50);
@@ -130,7 +151,8 @@
         ProgressColor = Color;
         ProgressBackColor = 0x6464FF;
         ChildrenEnabled = true;
-        // Stored before playing, so that a "stopall" cart does not stop itself.
+        // Play follows below. The button becomes active even when Play makes no engine; MouseUp
+        // recognises that case by the missing engine, and the first tick ends it.
         break;
     case cbsDisabled: {
         // The default disabled colour, which the panel's OnGetColors may replace.
@@ -165,6 +187,83 @@
     FPlayer.reset();
 }
 
+// The steps of one start, in the order in which Play takes them.
+namespace {
+
+// Decides whether AButton may play AFN; the panel's OnPlay may rewrite the name.
+bool CartMayPlay(TCartButton &AButton, QString &AFN)
+{
+    TCartPanel *panel = AButton.CartPanel();
+    // The pseudo-file "stopall", in any letter case, sets every active button of the panel to
+    // normal and plays nothing.
+    if (AFN.compare(QStringLiteral("stopall"), Qt::CaseInsensitive) == 0) {
+        StopActiveCarts(panel, nullptr);
+        return false;
+    }
+    bool skip = false;
+    if (panel && panel->OnPlay)
+        panel->OnPlay(&AButton, AFN, skip);
+    return !skip;
+}
+
+// Opens the Cart output into AMixer; false when it is not available.
+bool OpenCartOutput(std::uint32_t &AMixer)
+{
+    InitOutputDevice(AMixer, 0, osCart, false);
+    return AMixer != kFailedMixer;
+}
+
+// Scans AFN for the new engine and sets its start delay and gain stages. Without an item the
+// volume is 100.
+void PrepareCartEngine(TPlaybackEngine &AEngine, const TPlayback &AMain, const QString &AFN,
+                       const TCartItem2 *AItem)
+{
+    TPlaylistEntry entry;
+    entry.Filename = AFN;
+    // When a reader is registered it fills the entry's tag data, including the Level used for the
+    // preamp's tag stage.
+    if (const auto reader = orvanta::trackInfoReader())
+        reader(AFN, entry);
+    AEngine.ScanTrack(entry, Profile && Profile->CPGapKiller);
+    // A cart started while the main player plays waits the profile's start delay.
+    if (AMain.PlaybackState() == psPlay && Profile)
+        AEngine.SetStartDelay(Profile->CPDelayStart);
+    TPreampValues *pre = AEngine.Preamp();
+    pre->SetByIndex(TPreampValues::TagLevel, entry.Level);
+    pre->SetByIndex(TPreampValues::Volume, AItem ? AItem->Volume() : 100);
+    pre->SetByIndex(TPreampValues::Gain, AMain.StreamGain());
+}
+
+void ShowCartError(std::uint32_t ACode)
+{
+    MyMessageBox(QStringLiteral("Unable to play! Error code =  %1 (%2).")
+                     .arg(ACode)
+                     .arg(GetAudioErrorText(int(ACode), true)),
+                 QStringLiteral("Error"), orvanta::MB_ICONERROR);
+}
+
+// Sets the fade marks and the loop flag, starts the engine and returns its length.
+int StartCartEngine(TPlaybackEngine &AEngine, bool ALoop)
+{
+    if (Profile && Profile->CPFadeIn > 0)
+        AEngine.SetTimeMark(tmFadeIn, Profile->CPFadeIn);
+    const int len = AEngine.GetPlaybackLen();
+    if (!ALoop) {
+        const int fadeOut = CartFadeOut();
+        const int cue = AEngine.GetTimeMark(tmCueOut);
+        // Example: length 30000, cue-out mark 30000 and fade 400 give a fade-out mark of
+        // min(400, 30000) = 400 and a duration of min(400, 30000) = 400. A cue-out of 0 makes
+        // both 0. Looping items get no fade-out marks.
+        AEngine.SetTimeMark(tmFadeOut, std::min(len - cue + fadeOut, cue));
+        AEngine.SetTimeMark(tmFadeOutDuration, std::min(fadeOut, cue));
+    }
+    AEngine.SetLoop(ALoop);
+    AEngine.Play();
+    return len;
+}
+
+} // namespace
+
 void TCartButton::Play(const QString &ATestFN)
 {
     // An earlier engine, even one still fading from StopPlayback, is freed first, so a button has
@@ -174,69 +273,24 @@
     // A non-empty ATestFN plays instead of the item's file without changing the item; with no item
     // the volume below is 100.
     QString fn = !ATestFN.isEmpty() ? ATestFN : (item ? item->FN() : QString());
-    bool skip = false;
-    // The pseudo-file "stopall", in any letter case, sets every active button of the panel to
-    // normal and plays nothing.
-    if (fn.compare(QStringLiteral("stopall"), Qt::CaseInsensitive) == 0) {
-        if (FPanel)
-            for (int i = 0; i < FPanel->ButtonCount(); ++i)
-                if (TCartButton *b = FPanel->Button(i); b->State() == cbsActive)
-                    b->SetState(cbsNormal);
-        skip = true;
-    }
-    // OnPlay may rewrite fn or set skip to refuse playing.
-    if (!skip && FPanel && FPanel->OnPlay)
-        FPanel->OnPlay(this, fn, skip);
+    const bool mayPlay = CartMayPlay(*this, fn);
     TPlayback *main = EnvMainPlayer();
-    if (!skip && main) {
-        InitOutputDevice(hPlaybackMixer, 0, osCart, false);
-        if (hPlaybackMixer != kFailedMixer) {
-            FPlayer = main->StreamManager()->NewSimpleStream(fn, hPlaybackMixer, 0);
-            RunningCartEngines().push_back(FPlayer.get());
-            TPlaylistEntry entry;
-            entry.Filename = fn;
-            // When a reader is registered it fills the entry's tag data, including the Level used
-            // for the preamp's tag stage.
-            if (const auto reader = orvanta::trackInfoReader())
-                reader(fn, entry);
-            FPlayer->ScanTrack(entry, Profile && Profile->CPGapKiller);
-            // A cart started while the main player plays waits the profile's start delay.
-            if (main->PlaybackState() == psPlay && Profile)
-                FPlayer->SetStartDelay(Profile->CPDelayStart);
-            TPreampValues *pre = FPlayer->Preamp();
-            pre->SetByIndex(TPreampValues::TagLevel, entry.Level);
-            pre->SetByIndex(TPreampValues::Volume, item ? item->Volume() : 100);
-            pre->SetByIndex(TPreampValues::Gain, main->StreamGain());
-            // A non-zero error code shows a message and frees the engine. The not-found mark stays
-            // until a later successful Play or a new file name clears it.
-            if (const std::uint32_t code = FPlayer->ErrorCode()) {
-                NotFoundVisible = true;
-                MyMessageBox(QStringLiteral("Unable to play! Error code =  %1 (%2).")
-                                 .arg(code)
-                                 .arg(GetAudioErrorText(int(code), true)),
-                             QStringLiteral("Error"), orvanta::MB_ICONERROR);
-                FreePlayer();
-            } else {
-                NotFoundVisible = false;
-                const int fadeOut = Profile ? Profile->CPFadeOut : 400;
-                if (Profile && Profile->CPFadeIn > 0)
-                    FPlayer->SetTimeMark(tmFadeIn, Profile->CPFadeIn);
-                const int len = FPlayer->GetPlaybackLen();
-                if (!(item && item->Loop())) {
-                    const int cue = FPlayer->GetTimeMark(tmCueOut);
-                    // Example: length 180000, cue-out mark 2000 and fade 400 give a fade-out mark
-                    // of min(178400, 2000) = 2000 and a duration of min(400, 2000) = 400. A
-                    // cue-out of 0 makes both 0. Looping items get no fade marks.
-                    FPlayer->SetTimeMark(tmFadeOut, std::min(len - cue + fadeOut, cue));
-                    FPlayer->SetTimeMark(tmFadeOutDuration, std::min(fadeOut, cue));
-                }
-                FPlayer->SetLoop(item && item->Loop());
-                FPlayer->Play();
-                // The bar starts full; TimerTick replaces ProgressPos with the engine position
-                // once that is above zero.
-                ProgressMax = len;
-                ProgressPos = len;
-            }
+    if (mayPlay && main && OpenCartOutput(hPlaybackMixer)) {
+        FPlayer = main->StreamManager()->NewSimpleStream(fn, hPlaybackMixer, 0);
+        RunningCartEngines().push_back(FPlayer.get());
+        PrepareCartEngine(*FPlayer, *main, fn, item);
+        // A non-zero error code shows a message and frees the engine. The not-found mark stays
+        // until a later successful Play or a new file name clears it.
+        if (const std::uint32_t code = FPlayer->ErrorCode()) {
+            NotFoundVisible = true;
+            ShowCartError(code);
+            FreePlayer();
+        } else {
+            NotFoundVisible = false;
+            // The bar starts full; TimerTick replaces ProgressPos with the engine position once
+            // that is above zero.
+            ProgressMax = StartCartEngine(*FPlayer, item && item->Loop());
+            ProgressPos = ProgressMax;
         }
     }
     // The timer starts on every path. When no engine was made (skipped, no main player, no output
@@ -250,7 +304,7 @@
     FTimer.stop();
     if (FPlayer) {
         FPlayer->SetLoop(false);
-        const int fadeOut = Profile ? Profile->CPFadeOut : 400;
+        const int fadeOut = CartFadeOut();
         // A playing engine fades over the profile's cart fade, 400 without a profile. Any other
         // state, or a fade of 0, stops it at once. The engine stays in RunningCartEngines until
         // the next Play or the destructor frees it.
@@ -272,7 +326,8 @@
         return;
     const TCartItem2 *item = CartItem();
     const bool loops = item && item->Loop();
-    // A looping item stays active even while its engine is not playing.
+    // A looping item stays active even while its engine is not playing. A start that made no
+    // engine ends here on its first tick, whether the item loops or not.
     if (!FPlayer || (FPlayer->PlaybackState() != psPlay && !loops)) {
         // SetState stops the timer through StopPlayback, so this is the last tick until the next
         // Play.
@@ -301,12 +356,13 @@
     // A left click toggles through SetState: normal becomes active, and active becomes normal.
     if (State() != cbsDisabled && AButton == Qt::LeftButton) {
         SetState(cbsActive);
+        // Active without an engine means that the start was refused or failed. The running carts
+        // then play on, so a bad cart does not leave silence behind.
+        const bool nothingStarted = FState == cbsActive && !FPlayer;
         // Other carts are stopped after this one has started, so with OneAtATime only the clicked
         // cart keeps playing.
-        if (FPanel && FPanel->OneAtATime)
-            for (int i = 0; i < FPanel->ButtonCount(); ++i)
-                if (TCartButton *b = FPanel->Button(i); b != this && b->State() == cbsActive)
-                    b->SetState(cbsNormal);
+        if (FPanel && FPanel->OneAtATime && !nothingStarted)
+            StopActiveCarts(FPanel, this);
     }
     // Every release reaches the panel and sets its active cell, including right clicks and clicks
     // on disabled buttons.
